On a desktop with three or more screens, placing a window by a screen number of 3 or higher fails even when that screen exists: the window lands around the origin, partly or wholly off the desktop. Such a number should mean that screen, as 1 and 2 do. A window placed by number can also start left of or above its screen when it is too large, which puts its title bar out of reach. It should stay inside the area that the number stands for, with left and top winning. Centring over a widget that has no native window and lies off every screen should use the nearest screen. Windows that already fit keep their positions.

The visible failure comes from how a screen number is read. MoveToCenter handles -1 and 0, accepts 1 and 2 through an explicit comparison, and ends with QPoint(0, 0) for whatever is left. A number above the screen count has been turned into 1 before that point. So what is left is a number from 3 up to the count, which names a real screen, or a number below -1, which names nothing.

MoveWidget has the same comparison in its own copy. There the unanswered number leaves area as a default QRect, and the function then computes a position from that empty rectangle as if it were a screen. The two copies share the flaw because each repeats the numbering rule, so I want the rule to exist once.

Three 1920×1080 screens side by side show the effect. MoveToCenter(3) returns (0, 0) today, although the third screen starts at x 3840 and its centre is (4799, 539). MoveWidgetToCenter subtracts the widget's own centre, so an 800×600 dialog goes to (-399, -299). With the number read properly it goes to (4400, 240). MoveWidget with TopRightOfScreen puts the same dialog at (-800, 0), which is wholly left of the desktop, and it should be at (4960, 0). Asking for -1 on this desktop already works, which makes the failure of 3 all the odder.

The smallest repair would be to widen the comparison to any number from 1 to the count in both functions. That fixes the numbering but keeps two readings that can drift apart again, and it does nothing for large windows. I prefer a helper, PlaceOf, that turns a number into a point for the centre and an area to stay inside. MoveToCenter then only returns the point, and the two functions that move a widget have the area at hand as well.

Number 0 needs care, because the two functions mean different things by it. MoveToCenter takes the mean of all screen centres, while MoveWidget takes the rectangle around all screens and uses that rectangle's middle. With a 1920 and a 1280 wide screen side by side, the mean is x 1759 and the middle is x 1599. Both meanings have to survive, so PlaceOf returns the mean as the point and the enclosing rectangle as the area, and MoveWidget keeps taking the middle of the area.

For that enclosing rectangle I unite the screens' geometries in the loop that already sums the centres, instead of asking the primary screen for virtualGeometry. On a desktop whose screens form one virtual desktop the two are equal. It also spares MoveToCenter a dependency on the primary screen that it does not have today.

The second weakness is size. MoveAppointWidget corrects its target so that a widget too large for the screen keeps its left and top edges there, but MoveWidgetToCenter and MoveWidget move the widget without such a correction. A dialog 1200 high on a 1080 high screen gets y 539 minus 599, which is -60, so its title bar is above the screen. The account dialogs are centred on screen 1 through this function, so a low-resolution screen is enough to reach the case.

The correction itself already exists twice, in MoveAppointWidget for a screen's full geometry and in KeepOnScreen for a work area. They differ only in using >= or > at the right and bottom edges. In the equal case the >= form assigns the value the coordinate already has, so the results are the same. One helper, FitInto, can therefore serve both and the two functions that lack the correction. In the example above, the bottom rule moves y from -60 to -120 and the top rule then brings it to 0.

I considered fitting the numbered placements into the work area instead of the full geometry. That would also keep windows clear of the taskbar, but it would shift windows that fit the screen today, for instance one in the top right corner under a bar at the top. The numbered placements centre on the full geometry, so I fit into the same rectangle. KeepOnScreen goes on using the work area, which the tray menu and the main window's search window rely on.

The third duplicate is the choice of a screen for a point. KeepOnScreen uses screenAt and otherwise looks for the screen whose work area lies closest, while ScreenOf falls back from screenAt to the primary screen. Suppose two 1920×1080 screens stand side by side and a reference without a native window has its centre at x 4000. ScreenOf then picks the primary screen, even if that is the left one, although the right one is only 161 pixels away. I move the search into ScreenNear and let ScreenOf use it, so the dialog opens next to its reference. A reference with a native window still gets the screen that the window reports.

Some inputs must not change. A number above the count still means the first screen, and an empty screen list still gives (0, 0) from MoveToCenter and makes MoveWidget return without moving anything. A number below -1 has no defined meaning. PlaceOf gives it (0, 0) and an invalid area, and FitInto leaves a corner alone when the area is invalid, so its results stay what they are. I would rather not invent a meaning for it here.

Fitting can also move a window that is not too large, but only for number 0. With the 1920 and 1280 wide screens, a widget 3000 wide centred on the mean starts at x 260 and ends at 3260, beyond the desktop's right edge at 3200. It now starts at 200. For a single screen the area's own centre is the target, so a window that fits is already inside and does not move.

The distance arithmetic stays in a wide integer type, because the gap in each direction is squared before the two are added. The comparison stays strict too, so that of two equally distant screens the earlier one wins. The callers' signatures do not change, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

The existing test checks MoveToCenter with one screen for 1, 0, -1, 2 and 9, and all five still give that screen's centre. On one screen I would add a widget 80 pixels wider and higher than the screen and expect both MoveWidgetToCenter and MoveWidget to put it at the screen's top-left corner, along with a small widget whose position is the plain centred one. The case of number 3 needs a platform with three screens, so it probably has to be checked by hand or with a configured test platform.

@@ -4,7 +4,9 @@
  * each call asks Qt again for the screens, so a changed monitor layout counts from the next call.
  * Taskbar questions go through PrimaryTaskbar to TaskbarOf, which compares a screen's full area
  * with its work area. The placing functions compute in global coordinates and use the widget's
- * current size, so a widget has to be sized before it is placed.
+ * current size, so a widget has to be sized before it is placed. They share three rules: PlaceOf
+ * reads a screen number, ScreenNear finds the screen for a point, and FitInto keeps a rectangle
+ * inside an area.
  */
 #include "widgets/framework/FennimorUtil.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QWidget>
@@ -82,14 +85,89 @@
 // Rounds a / b to the nearest integer.
 int RoundDiv(int a, int b) { return qRound(double(a) / double(b)); }
 
+// What a screen number stands for: the point that the centre of a widget goes to, and the area
+// that the widget has to stay inside.
+struct Place {
+  QPoint centre;
+  QRect area;
+};
+
+// Reads a screen number for every function that takes one. Screens count from 1, -1 is the last
+// one and 0 all of them; a number above the screen count falls back to the first screen. With
+// three screens, 3 and -1 are the same place and 4 is the first screen. A number below -1 names
+// nothing: like a desktop without screens, it gives the point (0, 0) and an invalid area.
+Place PlaceOf(int number) {
+  Place place;
+  const QList<QScreen*> screens = Screens();
+  const int count = screens.size();
+  if (count == 0 || number < -1) return place;
+  if (number == 0) {
+    // The point is the mean of all centres, which is not the middle of the area when the screens
+    // differ in size. Two 1920×1080 screens side by side have centres at x 959 and 2879, so the
+    // mean is x 1919.
+    int sx = 0, sy = 0;
+    for (QScreen* s : screens) {
+      const QRect geometry = s->geometry();
+      sx += geometry.center().x();
+      sy += geometry.center().y();
+      place.area |= geometry;
+    }
+    place.centre = QPoint(RoundDiv(sx, count), RoundDiv(sy, count));
+    return place;
+  }
+  int index = number - 1;
+  if (number == -1) index = count - 1;
+  if (number > count) index = 0;
+  place.area = screens.at(index)->geometry();
+  place.centre = place.area.center();
+  return place;
+}
+
+// Shifts a span that starts at pos into the range of the given room from start on. The far end is
+// corrected first so that the near end has the last word: a span of 2000 in a room of 1920 from 0
+// goes to -80, then to 0.
+int FitSpan(int pos, int length, int start, int room) {
+  return std::max(std::min(pos, start + room - length), start);
+}
+
+// The top-left corner nearest to corner that keeps a rectangle of this size inside the area; one
+// larger than the area keeps its left and top edges in it. An invalid area changes nothing.
+QPoint FitInto(const QRect& area, const QPoint& corner, const QSize& size) {
+  if (!area.isValid()) return corner;
+  return QPoint(FitSpan(corner.x(), size.width(), area.x(), area.width()),
+                FitSpan(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// Zero while value lies from low to high, otherwise the gap to the nearer end: with high at 1919,
+// a value of 2019 gives 100. The wide type keeps the squares of gaps from overflowing.
+long long Gap(int value, int low, int high) { return std::max({low - value, 0, value - high}); }
+
+// The screen under the point or, when the point is off every screen, the one whose work area lies
+// closest. The result is null only when there are no screens.
+QScreen* ScreenNear(const QPoint& point) {
+  if (QScreen* under = QGuiApplication::screenAt(point)) return under;
+  QScreen* nearest = nullptr;
+  long long best = -1;
+  for (QScreen* candidate : Screens()) {
+    const QRect a = candidate->availableGeometry();
+    const long long dx = Gap(point.x(), a.left(), a.right());
+    const long long dy = Gap(point.y(), a.top(), a.bottom());
+    const long long distance = dx * dx + dy * dy;
+    // The strict comparison lets the earlier screen win a tie.
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // The native window knows its screen; before one exists, the screen under the widget's centre is
-// taken, then the primary one. The result is null only when there is no primary screen.
+// taken, or the nearest one. The result is null only when there are no screens.
 QScreen* ScreenOf(const QWidget* widget) {
-  const QWidget* window = widget->window();
-  QScreen* screen = nullptr;
-  if (window->windowHandle()) screen = window->windowHandle()->screen();
-  if (!screen) screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
-  return screen ? screen : QGuiApplication::primaryScreen();
+  const QWindow* handle = widget->window()->windowHandle();
+  if (handle && handle->screen()) return handle->screen();
+  return ScreenNear(widget->mapToGlobal(widget->rect().center()));
 }
 
 }  // namespace
@@ -189,100 +267,50 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(file);
 }
 
-// Screens count from 1, -1 is the last one and 0 the mean of all centres. Two 1920×1080 screens
-// side by side have centres at x 959 and 2879, so 0 gives x 1919. A number above the screen count
-// falls back to the first screen.
-QPoint MoveToCenter(int screen) {
-  const QList<QScreen*> screens = Screens();
-  if (screens.isEmpty()) return QPoint(0, 0);
-  if (screen > screens.size()) screen = 1;
-  if (screen == -1) return screens.last()->geometry().center();
-  if (screen == 0) {
-    int sx = 0, sy = 0;
-    for (QScreen* s : screens) {
-      sx += s->geometry().center().x();
-      sy += s->geometry().center().y();
-    }
-    return QPoint(RoundDiv(sx, screens.size()), RoundDiv(sy, screens.size()));
-  }
-  if (screen == 1 || screen == 2) return screens.at(screen - 1)->geometry().center();
-  return QPoint(0, 0);
-}
+// The point that a centred widget's middle goes to: a screen's centre, or for 0 the mean of all
+// centres. PlaceOf tells how the number is read.
+QPoint MoveToCenter(int screen) { return PlaceOf(screen).centre; }
 
 void MoveWidgetToCenter(QWidget* widget, int screen) {
   if (!widget) return;
-  widget->move(MoveToCenter(screen) - widget->rect().center());
+  const Place place = PlaceOf(screen);
+  // Fitting matters for a widget larger than the screen: its title bar would start above the top
+  // edge, where it cannot be reached.
+  widget->move(FitInto(place.area, place.centre - widget->rect().center(), widget->size()));
 }
 
 void MoveWidget(QWidget* widget, int screen, PositionInScreen position) {
   if (!widget) return;
-  const QList<QScreen*> screens = Screens();
-  if (screens.isEmpty()) return;
-  if (screen > screens.size()) screen = 1;
-  QRect area;
-  if (screen == -1) {
-    area = screens.last()->geometry();
-  } else if (screen == 0) {
-    // Here 0 means the rectangle around all screens, not the mean of their centres.
-    area = QGuiApplication::primaryScreen()->virtualGeometry();
-  } else if (screen == 1 || screen == 2) {
-    area = screens.at(screen - 1)->geometry();
-  }
+  if (Screens().isEmpty()) return;
+  // Only the area counts here: 0 means the middle or the corner of the rectangle around all
+  // screens, not the mean of their centres.
+  const QRect area = PlaceOf(screen).area;
+  QPoint corner;
   if (position == CenterOfScreen) {
-    widget->move(area.center() - widget->rect().center());
+    corner = area.center() - widget->rect().center();
   } else if (position == TopRightOfScreen) {
-    widget->move(area.x() + area.width() - widget->width(), area.y());
-  }
+    corner = QPoint(area.x() + area.width() - widget->width(), area.y());
+  } else {
+    return;
+  }
+  widget->move(FitInto(area, corner, widget->size()));
 }
 
 void MoveAppointWidget(QWidget* reference, QWidget* widget) {
   if (!reference || !widget) return;
-  const QRect screen = ScreenOf(reference)->geometry();
-  QPoint target = reference->mapToGlobal(reference->rect().center() - widget->rect().center());
+  const QRect area = ScreenOf(reference)->geometry();
+  const QPoint corner = reference->mapToGlobal(reference->rect().center() - widget->rect().center());
   // Every edge stays on the reference's screen; a widget larger than the
   // screen keeps its left and top edges on it.
-  const int right = screen.x() + screen.width();
-  const int bottom = screen.y() + screen.height();
-  // Right and bottom are corrected first so that left and top have the last word: a widget 2000
-  // wide on a 1920 screen at 0 goes to -80, then to 0.
-  if (target.x() + widget->width() >= right) target.setX(right - widget->width());
-  if (target.x() < screen.x()) target.setX(screen.x());
-  if (target.y() + widget->height() >= bottom) target.setY(bottom - widget->height());
-  if (target.y() < screen.y()) target.setY(screen.y());
-  widget->move(target);
-}
-
-// The rectangle's centre chooses the screen; the position is then clamped to that screen's work
-// area, with left and top winning when the rectangle is too large.
+  widget->move(FitInto(area, corner, widget->size()));
+}
+
+// The rectangle's centre chooses the screen; the position is then fitted into that screen's work
+// area, which leaves the taskbar free, unlike the full area that the functions above use.
 QPoint KeepOnScreen(const QRect& rect) {
-  const QList<QScreen*> screens = Screens();
-  if (screens.isEmpty()) return rect.topLeft();
-  const QPoint centre = rect.center();
-  QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) {
-    // Off every screen: the one whose work area lies closest.
-    long long best = -1;
-    for (QScreen* candidate : screens) {
-      const QRect a = candidate->availableGeometry();
-      // Zero while the centre lies within the area's columns, otherwise the gap to the nearer
-      // side: with the right edge at 1919, a centre at 2019 gives 100. The wide type keeps the
-      // squares from overflowing.
-      const long long dx = std::max({a.left() - centre.x(), 0, centre.x() - a.right()});
-      const long long dy = std::max({a.top() - centre.y(), 0, centre.y() - a.bottom()});
-      const long long distance = dx * dx + dy * dy;
-      if (best < 0 || distance < best) {
-        best = distance;
-        screen = candidate;
-      }
-    }
-  }
-  const QRect area = screen->availableGeometry();
-  QPoint target = rect.topLeft();
-  if (target.x() + rect.width() > area.x() + area.width()) target.setX(area.x() + area.width() - rect.width());
-  if (target.x() < area.x()) target.setX(area.x());
-  if (target.y() + rect.height() > area.y() + area.height()) target.setY(area.y() + area.height() - rect.height());
-  if (target.y() < area.y()) target.setY(area.y());
-  return target;
+  const QScreen* screen = ScreenNear(rect.center());
+  if (!screen) return rect.topLeft();
+  return FitInto(screen->availableGeometry(), rect.topLeft(), rect.size());
 }
 
 void KeepWidgetOnScreen(QWidget* widget) {
